The trophy screen test for the slot window's answers does not clean up after itself reliably. When one of its fatal checks fails, `OSTREVAN_SAVE_DIR` still points at the test's temporary folder, the folder stays on disk, and the remaining answers go unchecked. Even a passing run discards a value that `OSTREVAN_SAVE_DIR` had before. Tests that run later in the same process can then read the wrong save folder. The environment and the folder should be put right however the test ends, and a saved new game, a loaded game and a cancel should each pass or fail separately.

The slot window test creates a temporary save folder, points `OSTREVAN_SAVE_DIR` at it, and runs three rows of a `Case` table in a loop. After the loop it clears the loaded-game flag, unsets the variable and removes the folder. Those three cleanup statements are ordinary code at the end of the function, so they run only when control gets that far.

Control does not always get that far, because the loop body contains fatal checks. `ASSERT_TRUE(WaitForWorker(screen))` and `ASSERT_NE(screen.GetSaveLoad(), nullptr)` both return from the test function when they fail. A return from inside the loop skips `unsetenv` and `remove_all`, and it also skips the rows that have not run yet.

Take a run in process 4711 where the first row, `MENU_NEW_GAME` with answer 1, finds no slot window. Today the `ASSERT_NE` returns at once. `OSTREVAN_SAVE_DIR` keeps naming the `trophy-4711` folder under the temporary directory, that folder stays on disk, and neither the `MENU_CONTINUE` row nor the cancel row is tried. The report shows one failure and says nothing about the other two answers.

There is a second fault that needs no failing check. The test calls `setenv` with overwrite 1 and later `unsetenv`, without looking at what was there before. If the runner starts the process with `OSTREVAN_SAVE_DIR` set to `/tmp/run`, a fully passing test leaves the variable unset. Any later test in that process that relies on the runner's folder then gets a different one.

GoogleTest already provides the right place for this cleanup. `TearDown` runs after the test body whether the body finished or returned from a fatal check. I therefore derive a fixture, `TrophySlotWindow`, from `TrophyScreen`, and its `SetUp` and `TearDown` own the folder and the variable. `SetUp` calls the base version first, and `TearDown` calls the base version last, so the UI player manager and the fade are handled as they are for the other tests.

I considered putting the folder into `TrophyScreen` itself, but only the slot window test asks for a save folder, so the other tests would pay for something they do not ask for. A small guard object inside the test body would also survive an early return. It would not help with the skipped rows, though, and this file already keeps its set-up and cleanup in a fixture.

For the environment, `SetUp` copies the earlier value into a `std::optional<std::string>` before overwriting it. The copy matters because the pointer that `getenv` returns need not stay valid after `setenv`. An empty optional means that the variable was not set, which is different from a variable set to an empty text. `TearDown` sets the old value again in the first case and calls `unsetenv` in the second. With `/tmp/run` at the start, the variable is `/tmp/run` again at the end.

Removing the folder goes through the `std::error_code` overload of `remove_all`. A folder that cannot be removed should not throw out of `TearDown`, because the base `TearDown` still has to run after it. The price is that such a failure is silent, which I accept for a temporary folder named after the process id.

The order of destruction also has to be right. The screen is a local variable of each test, so it is destroyed when the body ends, and that happens before `TearDown`. The folder is therefore still there while the screen goes away. The present loop has the same property, since its screen lives inside one iteration, and I want to keep it because the slot window answers from a worker of its own.

Splitting the loop into three tests deals with the skipped rows. What the rows share moves into a static function, `AnswerSlotWindow`, which takes the screen, the menu item, the answer and the state expected right after the answer. It keeps the fatal checks, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would go on to check a screen that never got its answer.

A parameterised test would separate the rows as well, but the loop already has to branch on `c.answer == 0`, because a cancel ends differently from the two ways out. With separate tests that branch disappears. The cancel test expects state 7, an open menu, a menu layout that takes input, no switch request and a clear loaded-game flag. The other two expect state 10 and a switch to `KIND_STORY`, and only the loaded game expects the flag to be set. The test names then say which answer broke.

The loaded-game flag needs attention once the loop is gone. At present each iteration starts with `SetStoryLoadFlag(false)`, and one more call follows the loop. The test for answer 3 ends with the flag set even when everything passes, so something has to clear it afterwards. I put the call into the `SetUp` and the `TearDown` of `TrophyScreen`, since the flag is process-wide state like the restart flag that `SetUp` already resets. Every test of both fixtures then starts and finishes with it clear.

Going back to process 4711, suppose the new game item again opens no slot window. The helper returns, `ASSERT_NO_FATAL_FAILURE` ends that one test, and `TearDown` restores the variable and removes `trophy-4711`. The tests for the loaded game and the cancel then run with a fresh UI player manager and a newly created folder. The folder has the same name each time, which is harmless because the tests of one process run one after another.

The expected values are those of the table: state 8 for answer 1, state 9 for answer 3 and state 6 for answer 0, so no check is lost or relaxed. One thing to confirm is how the build registers tests, because a filter on the exact suite name `TrophyScreen` would probably miss the new suite. The screen itself needs no change, since the fault is entirely in how the test manages its surroundings.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -41,6 +43,7 @@
         SetDataRoot((std::string(OSTREVAN_BINARY_DIR) + "/windowsroot").c_str());
         CreateUIPlayerMgr();
         GetScreenFlags().toStory = false;
+        SetStoryLoadFlag(false);
         InitScreenFade();
     }
     void TearDown() override
@@ -48,6 +51,7 @@
         DestroyUIPlayerMgr();
         InitScreenFade();
         p_pad_reset();
+        SetStoryLoadFlag(false);
     }
     static bool WaitForWorker(const GMainWinTrophy& s)
     {
@@ -120,21 +124,35 @@
 // answer leads to state 8 (a new game saved: on to the story) or 9 (a game
 // loaded: on to the screen the save names, the story when it names none); a
 // cancel takes the window down and gives the menu back.
-TEST_F(TrophyScreen, NewGameAndContinueLeaveThroughTheSlotWindowsAnswer)
-{
-    const std::filesystem::path saves =
-        std::filesystem::temp_directory_path() / ("trophy-" + std::to_string(getpid()));
-    std::filesystem::create_directories(saves);
-    setenv("OSTREVAN_SAVE_DIR", saves.c_str(), 1);
-    struct Case
-    {
-        int item, answer, state, kind;
-        bool loaded;
-    };
-    for (const Case c : {Case{MENU_NEW_GAME, 1, 8, KIND_STORY, false}, Case{MENU_CONTINUE, 3, 9, KIND_STORY, true},
-                         Case{MENU_NEW_GAME, 0, 6, -1, false}}) {
-        SetStoryLoadFlag(false);
-        GMainWinTrophy screen(1920, 1080);
+// Each answer is a test of its own. The save folder and its variable belong
+// to the fixture, so they are put right also after a failed ASSERT.
+struct TrophySlotWindow : TrophyScreen
+{
+    static constexpr const char* kSaveDir = "OSTREVAN_SAVE_DIR";
+
+    void SetUp() override
+    {
+        TrophyScreen::SetUp();
+        if (const char* before = std::getenv(kSaveDir))
+            saveDirBefore = before;
+        saves = std::filesystem::temp_directory_path() / ("trophy-" + std::to_string(getpid()));
+        std::filesystem::create_directories(saves);
+        setenv(kSaveDir, saves.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (saveDirBefore)
+            setenv(kSaveDir, saveDirBefore->c_str(), 1);
+        else
+            unsetenv(kSaveDir);
+        std::error_code ignored; // a folder that stays must not stop the rest
+        std::filesystem::remove_all(saves, ignored);
+        TrophyScreen::TearDown();
+    }
+    // Brings a new screen to its menu, decides the item, gives the slot
+    // window's answer (which leads to the state) and runs the frames after it.
+    static void AnswerSlotWindow(GMainWinTrophy& screen, int item, int answer, int state)
+    {
         screen.OnCreate();
         ASSERT_TRUE(WaitForWorker(screen));
         InitScreenFade();
@@ -147,29 +165,49 @@
         screen.ProcessPad();
         p_pad_get_state(0)->triggered = 0;
 
-        screen.OnMenuListEvent(2, c.item, 0);
-        ASSERT_NE(screen.GetSaveLoad(), nullptr) << c.item;
+        screen.OnMenuListEvent(2, item, 0);
+        ASSERT_NE(screen.GetSaveLoad(), nullptr) << item;
         EXPECT_FALSE(screen.IsMenuOpen()) << "the menu waits for the slot window";
         EXPECT_EQ(screen.ProcessPad(), -1) << "the slot window has the pad";
-        GMainWinTrophy::OnSaveLoadResult(c.answer, &screen); // as its worker answers
-        EXPECT_EQ(screen.GetState(), c.state) << c.answer;
+        GMainWinTrophy::OnSaveLoadResult(answer, &screen); // as its worker answers
+        EXPECT_EQ(screen.GetState(), state) << answer;
         screen.FrameWork(0);
         InitScreenFade();
         screen.FrameWork(0);
-        EXPECT_EQ(screen.GetSaveLoad(), nullptr) << c.answer;
-        if (c.answer == 0) {
-            EXPECT_EQ(screen.GetState(), 7);
-            EXPECT_TRUE(screen.IsMenuOpen());
-            EXPECT_FALSE(screen.Layout(1)->IsInputBlocked());
-        } else {
-            EXPECT_EQ(screen.GetState(), 10) << "the way out is taken once";
-        }
-        EXPECT_EQ(screen.TakeSwitchRequest(), c.kind) << c.answer;
-        EXPECT_EQ(GetStoryLoadFlag(), c.loaded) << c.answer;
-    }
-    SetStoryLoadFlag(false);
-    unsetenv("OSTREVAN_SAVE_DIR");
-    std::filesystem::remove_all(saves);
+        EXPECT_EQ(screen.GetSaveLoad(), nullptr) << answer;
+    }
+
+    std::filesystem::path saves;
+    std::optional<std::string> saveDirBefore; // empty when it was not set
+};
+
+TEST_F(TrophySlotWindow, ASavedNewGameGoesOnToTheStory)
+{
+    GMainWinTrophy screen(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(AnswerSlotWindow(screen, MENU_NEW_GAME, 1, 8));
+    EXPECT_EQ(screen.GetState(), 10) << "the way out is taken once";
+    EXPECT_EQ(screen.TakeSwitchRequest(), KIND_STORY);
+    EXPECT_FALSE(GetStoryLoadFlag());
+}
+
+TEST_F(TrophySlotWindow, ALoadedGameThatNamesNoScreenGoesOnToTheStory)
+{
+    GMainWinTrophy screen(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(AnswerSlotWindow(screen, MENU_CONTINUE, 3, 9));
+    EXPECT_EQ(screen.GetState(), 10) << "the way out is taken once";
+    EXPECT_EQ(screen.TakeSwitchRequest(), KIND_STORY);
+    EXPECT_TRUE(GetStoryLoadFlag());
+}
+
+TEST_F(TrophySlotWindow, ACancelGivesTheMenuBack)
+{
+    GMainWinTrophy screen(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(AnswerSlotWindow(screen, MENU_NEW_GAME, 0, 6));
+    EXPECT_EQ(screen.GetState(), 7);
+    EXPECT_TRUE(screen.IsMenuOpen());
+    EXPECT_FALSE(screen.Layout(1)->IsInputBlocked());
+    EXPECT_EQ(screen.TakeSwitchRequest(), -1);
+    EXPECT_FALSE(GetStoryLoadFlag());
 }
 
 TEST_F(TrophyScreen, DeletedAtOnceItWaitsForItsWorker)
